When the temporary file that holds the page's rows cannot take them all, for example because the disk is full, the report is still written with no word of it. Its data may break off in the middle of a row, and then the script cannot parse any of it. The data should stay valid JSON with the complete rows that can be read back, and stderr should say how many rows are missing.

`Row` hands each finished line to `std::fwrite` on `m_spool` and ignores the result. `Write` then rewinds the spool and copies its bytes to `out` without looking at them. If the disk fills up, the spool ends wherever the last successful write ended, and nobody learns of it. `std::rewind` even clears the stream's error indicator, so after that call the failure can no longer be seen on the stream.

Take three rows where the spool breaks off inside the third, after `["SN-3",0,294`. Today `Write` copies that fragment and appends `],` and `"kinds":[`. The bracket meant for the `rows` array closes the broken row instead, so `"kinds":` lands inside an array and the whole text is invalid JSON. One damaged row costs the reader all three. If the cut happens to fall exactly at the end of the second row, the JSON is valid but one row short, and nothing says so.

`Write` returns void and its declaration has to stay as it is, so I cannot return a status from here. Throwing would be a new kind of failure that the caller is probably not prepared for. I therefore let the data itself show what is complete. Each row goes into the spool as one line ending in a newline, and `Write` emits only lines whose newline it has read, putting `,\n` between them itself. A closing bracket would not be a safe end mark, because a source name may contain one. A newline is safe, because `AppendJsonString` escapes every control byte. In the example, the output now holds the rows SN-1 and SN-2 followed by a properly closed array, and stderr says that 1 of 3 rows is missing.

`m_rows` no longer decides on the separator, but it still counts each row that reaches that point, so comparing it with the number of rows emitted reveals any loss. This also catches a failure that only appears when buffered bytes are flushed by the rewind, as well as a read error. `Row` must also stop writing once the stream has an error. Otherwise a later write could succeed after space is freed and join its text to the fragment, which would produce a complete line with a corrupt row in it. Kinds that belong only to lost rows may remain in `m_kinds`; they are unused entries and do no harm. How many rows survive depends on what the C library can still read back, and in the worst case the `rows` array is empty but valid.

A test should pin down that the output is byte for byte the same as today for zero, one and several rows, including the `,\n` between rows and none after the last. It should also use rows whose text is longer in total than the 65536-byte buffer, so that a row spans two reads. The failure itself is harder to provoke, since the spool comes from `std::tmpfile`; a limit on file size in the test process would probably do it.

@@ -57,7 +57,8 @@
   const auto [kind, added] = m_kind_index.try_emplace(m_kind, m_kinds.size());
   if (added) m_kinds.push_back(m_kind);
 
-  m_line.assign(m_rows++ == 0 ? "[" : ",\n[");
+  ++m_rows;
+  m_line.assign("[");
   AppendScriptString(&m_line, cells[kSerialColumn]);
   m_line += "," + std::to_string(kind->second);
   for (int t = 0; t < 3; ++t) {
@@ -77,15 +78,35 @@
   const size_t cut = slash == std::string::npos ? 0 : slash + 1;
   m_line += "," + std::to_string(Value(kSourceColumn, std::string_view(source).substr(0, cut))) + ",";
   AppendScriptString(&m_line, std::string_view(source).substr(cut));
-  m_line += ']';
-  std::fwrite(m_line.data(), 1, m_line.size(), m_spool);
+  // A line of the spool each (the row's texts hold no line break of their own).
+  m_line += "]\n";
+  // Nothing follows a write that failed: it would join the row cut short.
+  if (std::ferror(m_spool) == 0) std::fwrite(m_line.data(), 1, m_line.size(), m_spool);
 }
 
 void PageData::Write(std::FILE* out) {
   std::fputs("{\"rows\":[", out);
   std::rewind(m_spool);
+  // Only whole lines are rows: one cut short (a full disk) would make all of
+  // the data unreadable.
+  std::string line;
+  int64_t written = 0;
   char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), m_spool)) > 0;) std::fwrite(buffer, 1, n, out);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), m_spool)) > 0;) {
+    std::string_view rest(buffer, n);
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      line.append(rest.substr(0, end));
+      if (written++ > 0) std::fputs(",\n", out);
+      std::fwrite(line.data(), 1, line.size(), out);
+      line.clear();
+    }
+    line.append(rest);
+  }
+  if (written < m_rows) {
+    std::fprintf(stderr, "fwreport: %lld of %lld rows are missing from the page's data: "
+                 "its temporary file could not be written or read in full\n",
+                 static_cast<long long>(m_rows - written), static_cast<long long>(m_rows));
+  }
   std::string text = "],\n\"kinds\":[";
   for (size_t k = 0; k < m_kinds.size(); ++k) text += (k == 0 ? "[" : ",[") + m_kinds[k] + "]";
   text += "],\n\"values\":[";
